The tests never look at the count of held bytes that a serial port reports, nor at a relay block that is itself held because the far end is not reading. Please cover a block that goes out whole and one that is partly held. The held count should be right from the write until the block has drained, because a wrong count would misstate how far behind the line is.

The neighbouring slots deal with held writes: `heldWriteDroppedOnClose`, `writeSurvivesDeleteWhileHeld` and `blockBehindHeldWriteKeepsOrder`. The last of these ends by checking `bWritten`, the flag of an initial string. What is missing is a `WriteBlock` that is the first thing the device cannot take. `CCommPort` describes this as its normal relay path: the call returns the full count, held bytes included, and the rest goes out when the device becomes writable. `HasPending` and `PendingBytes` report that state, and no test reads either of them. The gateway probably uses the count to tell how far behind a direction is, so an error there could go unnoticed while the data itself still arrives intact.

I give this its own slot, `heldBlockCountsDown`, instead of adding checks to `blockBehindHeldWriteKeepsOrder`. That test starts with an initial string, and `PendingBytes` is documented as counting the bytes of `WriteBlock`. Mixing the two would make it unclear which bytes a number stands for. A port that has only ever been given relay blocks keeps the meaning simple, and the existing recorder and pty helpers are enough for it.

The test begins with the simple case. `WriteBlock("short", 5)` must return 5, leave `HasPending` false and `PendingBytes` at 0, and put `short` on the master. Then 200000 random bytes go out with nobody reading. The call must return 200000, and the held count must lie strictly between 0 and 200000. I do not expect an exact number, since how much a pty takes at once is up to the kernel. If it took 4096 bytes, for example, the count would be 195904. A count that ignored the bytes already written would say 200000 and fail the upper bound.

While the block drains, a notifier on the master reads 997 bytes at a time. At each wake-up the bytes received plus the bytes still held must not exceed 200000. I use an upper bound and not equality, because some bytes may sit in the pty, written by the port but not yet read by the test. The count must also never rise between two wake-ups, as no further block is sent. Both conditions are collected in a flag, `bCountsDown`, because a failed `QVERIFY` inside the lambda would only return from the lambda and let the rest of the test go on.

At the end the received bytes must equal the block, the flag must still be true, and the port must hold nothing. I wait for `HasPending` to turn false with `QTRY_VERIFY`, so the test does not depend on whether the port tidies its buffer before or after the last byte is read. Only then does it compare `PendingBytes` with 0, which would also expose a stale offset left behind after the buffer is emptied. The notifier is a child of the port, so both go away together, and nothing in the port has to change.

@@ -125,6 +125,7 @@
     void heldWriteDroppedOnClose();
     void writeSurvivesDeleteWhileHeld();
     void blockBehindHeldWriteKeepsOrder();
+    void heldBlockCountsDown();
     void carrierLowHoldsReadsAndDropsWrites();
     void carrierChanges_data();
     void carrierChanges();
@@ -452,6 +453,41 @@
     QTRY_COMPARE(received.size(), first.size() + second.size());
     QCOMPARE(received, first + second);
     QVERIFY(bWritten);
+}
+
+void TestCommPort::heldBlockCountsDown()
+{
+    std::unique_ptr<CCommPort> port(OpenPort("9600"));
+    QVERIFY(port->IsOpen());
+    // A block the device takes whole leaves nothing held.
+    QCOMPARE(port->WriteBlock("short", 5), 5);
+    QVERIFY(!port->HasPending());
+    QCOMPARE(port->PendingBytes(), qint64(0));
+    QCOMPARE(m_pPty->Take(), QByteArray("short"));
+
+    // Nobody reads the master yet: the block is accepted whole, but part of it stays held.
+    const QByteArray data = RandomBytes(200000);
+    QCOMPARE(port->WriteBlock(data.constData(), int(data.size())), int(data.size()));
+    QVERIFY(port->HasPending());
+    qint64 nHeld = port->PendingBytes();
+    QVERIFY(nHeld > 0 && nHeld < data.size());
+
+    // As the far end reads, the count only falls, and it never includes a byte that has arrived.
+    QByteArray received;
+    bool bCountsDown = true;
+    auto* pReader = new QSocketNotifier(m_pPty->m_hMaster, QSocketNotifier::Read, port.get());
+    connect(pReader, &QSocketNotifier::activated, [&] {
+        received += m_pPty->Take(997);
+        const qint64 nNow = port->PendingBytes();
+        if (nNow > nHeld || received.size() + nNow > data.size())
+            bCountsDown = false;
+        nHeld = nNow;
+    });
+    QTRY_COMPARE(received.size(), data.size());
+    QCOMPARE(received, data);
+    QVERIFY(bCountsDown);
+    QTRY_VERIFY(!port->HasPending());
+    QCOMPARE(port->PendingBytes(), qint64(0));
 }
 
 void TestCommPort::carrierLowHoldsReadsAndDropsWrites()
